The response curve tests compare the filter formulas with the drawn curve only for band 1, at 48 kHz, with one boost and one Q. A fault in band 2 or 3, in a cut, or at another sample rate could slip past them. Please check all three bands in each filter type, with boosts and cuts, at 44.1, 48 and 96 kHz. Also cover how a peak cut is drawn below the 0 dB line, each on/off combination of the bands, a sample rate change while the curve exists, including in the open editor, and redrawing after a resize. No existing check may be lost or loosened.

The present formula test, EachBandTypeFollowsItsFilterFormula, switches bands 2 and 3 off and gives band 1 a frequency of 640 Hz, a Q of 2 and a gain of +9 dB. It then steps through the five types and compares nine chosen points with prototypeMagnitude. The rate passed to the prototype is the literal 48000.0, and the magnitudes come only from bandMagnitudes[0]. The formula is therefore checked well, but for a single band, a single rate and a single boost.

That leaves room for real faults. The curve keeps a separate magnitude vector for each band, so a mistaken index for band 2 or 3 would pass this test. A wrong sign or a swapped shelf for negative gains would pass as well, because the gain in this test is always +9 dB. A response evaluated for 48 kHz whatever the processor's rate would also agree with it.

prototypeMagnitude already takes the rate, Q and gain as arguments, so it needs no change. I describe each case by its sample rate, centre point, Q and gain, and run every band and every type through it. Two cases stay at 48 kHz and 640 Hz, one of them with the present +9 dB and Q of 2. The third runs at 44.1 kHz around 1280 Hz with a cut, and the fourth at 96 kHz around 2560 Hz with a larger boost.

The higher centres are deliberate. If the coefficients are stored as floats, which I consider probable, the denominator at low frequencies is a small difference of numbers near one and two, and it shrinks with the square of the ratio between centre frequency and rate. A low centre at 96 kHz could use up a tolerance of 0.01 dB through rounding alone. Raising the centre along with the rate lets the tolerance stay at 0.01 dB.

The comparison moves into the fixture as expectFormula, because the sample rate test needs the same check. It reads type, frequency, Q and gain back from the parameters and the rate from the processor, so it compares with what the band really holds even if a parameter rounds a value. It covers every point of the curve, which includes the nine points checked now. I keep a separate expectation for each point instead of collecting the largest error, because a maximum can swallow a not-a-number, while EXPECT_NEAR fails on it.

The present test also checks that the total equals band 1's magnitudes at the nine points. With one band on, the same must hold for whichever band is under test, so the new lines compare the two whole vectors. The checks on frequencies[300] and frequencies[599] stay with their tolerances.

The drawn shape deserves its own test. Today it is checked only for a +9 dB peak: the top of curvePath lies at +9 dB and the bottom lies exactly on the 0 dB line. A cut is the mirrored situation, where the lowest point of the path is the response and the top stays at the zero line. I repeat the +9 dB check unchanged for every band and put +18, -6 and -18 dB beside it.

The pixel values make this concrete. On a graph 270 pixels high, +9 dB lies at 84.375, and the path point sits half a pixel higher, at 83.875. For -18 dB the gain line is at 236.25 and the path's bottom should be 235.75. The helper drawnDb adds the half pixel back and returns -18 for that position. Under the present lines this test never checks a shape whose bottom lies below 135, so a cut drawn wrongly would go unnoticed there.

The top edge of a cut needs a small allowance. A peak cut approaches 0 dB far from its centre but does not quite reach it, so the highest point lies very slightly below the flat position. For -18 dB at 640 Hz the response at 20 Hz is off by roughly 0.01 dB, which is about 0.05 pixels. A tolerance of 0.1 pixels covers that and still catches a shape closed on the wrong line.

For the combination of bands I walk through the eight on/off states with a different type in each band. The expected total starts at one and is multiplied by the magnitudes of the bands that are on. The state with all bands off comes first, so it also shows that magnitudes of bands that are off do not leak into the total. The tolerance of 1e-12 only allows for a different order of multiplication.

The sample rate matters because of the bilinear warping. For a peak at 10240 Hz, the prototype variable at the last point, about 20243 Hz, has a magnitude of about 5.03 at 48 kHz but about 2.24 at 96 kHz. The same settings must therefore give a visibly different upper skirt. FrequencyCurve documents that rebuildIfStale rebuilds when the rate differs from the one last drawn. The new test prepares the processor again at 96, 44.1 and 48 kHz, expects the magnitudes to stay put until rebuildIfStale runs, and then checks them against the formula.

That test changes no parameter after the rate switch, so it relies on prepareToPlay computing the bands' coefficients for the new rate. This is probably what it does, since the audio would otherwise be filtered with coefficients for the old rate. In the editor I make a simpler claim, because the band coupling may act on the parameters there. The magnitudes stay the same after the processor is prepared at 96 kHz and differ after timerCallback.

Resizing is the remaining case. FrequencyCurve rebuilds its paths for its own size, and the window can be resized by the host. The new test shrinks the curve twice and then returns it to full size. Each time it checks the peak against graphY for the new height, the right edge against the new width, and zeroPath against the new middle. It also expects rebuildIfStale to return false afterwards, because a resize leaves nothing outstanding.

In the test that starts without a sample rate, I place one direct check beside the drawn one: band 2's magnitude at point 300 is 9 dB once the coefficients exist. I considered a parameterised gtest for the formula cases, but each instance would build its own processor and the loops would lose the transitions between rates. Plain loops with a SCOPED_TRACE for the rate, gain and band name the failing case just as clearly and match the loops this code already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <thread>
 
@@ -148,6 +149,22 @@
     }
 }
 
+// The settings each band and type is compared with its formula at. The band sits on the curve's
+// point `centre`; the centre rises with the rate, which keeps rounding in the coefficients small.
+struct BandCase
+{
+    double sampleRate;
+    size_t centre;
+    float q, gainDb;
+};
+
+constexpr std::array<BandCase, 4> bandCases { {
+    { 48000.0, 300, 2.0f, 9.0f }, // 640 Hz
+    { 48000.0, 300, 0.7f, -12.0f },
+    { 44100.0, 360, 1.0f, -6.0f }, // 1280 Hz
+    { 96000.0, 420, 2.0f, 15.0f }, // 2560 Hz
+} };
+
 struct CurveTest : public ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -164,44 +181,100 @@
         return test::getParameter (*processor, ParameterIds::band (band, suffix, false));
     }
 
-    // The highest point of the drawn response, in dB (points sit half a pixel above their gain).
-    float drawnTopDb() { return (1.0f - (curve.curvePath.getBounds().getY() + 0.5f) / height) * 48.0f - 24.0f; }
+    // Leaves the given band as the only one that is on.
+    void solo (int band)
+    {
+        for (int other = 1; other <= 3; ++other)
+            set (other, "On", other == band ? 1.0f : 0.0f);
+    }
+
+    void soloPeak (int band, float frequency, float q, float gainDb)
+    {
+        solo (band);
+        set (band, "Type", 2.0f);
+        set (band, "Freq", frequency);
+        set (band, "Q", q);
+        set (band, "Gain", gainDb);
+    }
+
+    // Compares a band's magnitudes with its filter formula at every point of the curve.
+    void expectFormula (int band)
+    {
+        const int type = juce::roundToInt (raw (band, "Type"));
+        const double f0 = raw (band, "Freq"), q = raw (band, "Q"), gainDb = raw (band, "Gain");
+        const double fs = processor->sampleRate.load();
+        const auto& magnitudes = curve.bandMagnitudes[(size_t) band - 1];
+        ASSERT_EQ (magnitudes.size(), curve.frequencies.size());
+
+        for (size_t i = 0; i < magnitudes.size(); ++i)
+        {
+            const double f = curve.frequencies[i];
+            const double expected = prototypeMagnitude (type, f, f0, fs, q, gainDb);
+            EXPECT_NEAR (20.0 * std::log10 (magnitudes[i]), 20.0 * std::log10 (expected), 0.01)
+                << "type " << type << " at " << f << " Hz";
+        }
+    }
+
+    // The gain drawn at a height of the full-size graph (points sit half a pixel above their gain).
+    static float drawnDb (float y) { return (1.0f - (y + 0.5f) / height) * 48.0f - 24.0f; }
+    // The highest and the lowest point of the drawn response, in dB.
+    float drawnTopDb() { return drawnDb (curve.curvePath.getBounds().getY()); }
+    float drawnBottomDb() { return drawnDb (curve.curvePath.getBounds().getBottom()); }
 };
 } // namespace
 
 TEST_F (CurveTest, EachBandTypeFollowsItsFilterFormula)
 {
     curve.setSize (width, height);
-    set (2, "On", 0.0f);
-    set (3, "On", 0.0f);
-    set (1, "Freq", 640.0f); // the curve's point 300
-    set (1, "Q", 2.0f);
-    set (1, "Gain", 9.0f);
-
-    for (int type = 0; type < 5; ++type)
-    {
-        set (1, "Type", (float) type);
-        ASSERT_TRUE (curve.rebuildIfStale());
-        EXPECT_FALSE (curve.rebuildIfStale());
-
-        for (size_t i : { 0u, 120u, 240u, 290u, 300u, 310u, 360u, 480u, 599u })
-        {
-            const double f = curve.frequencies[i];
-            const double expected =
-                prototypeMagnitude (type, f, raw (1, "Freq"), 48000.0, raw (1, "Q"), raw (1, "Gain"));
-            EXPECT_NEAR (20.0 * std::log10 (curve.bandMagnitudes[0][i]), 20.0 * std::log10 (expected), 0.01)
-                << "type " << type << " at " << f << " Hz";
-            EXPECT_EQ (curve.totalMagnitude[i], curve.bandMagnitudes[0][i]);
-        }
-    }
     EXPECT_NEAR (curve.frequencies[300], 640.0, 1.0e-9);
     EXPECT_NEAR (curve.frequencies[599], 20.0 * std::pow (2.0, 599.0 / 60.0), 1.0e-6);
 
-    // The peak's maximum (+9 dB at 640 Hz) is the top of the drawn shape; the bottom is 0 dB.
-    set (1, "Type", 2.0f);
-    curve.rebuildIfStale();
-    EXPECT_NEAR (drawnTopDb(), 9.0f, 0.01f);
-    EXPECT_EQ (curve.curvePath.getBounds().getBottom(), height / 2.0f);
+    for (const auto& setup : bandCases)
+    {
+        processor->prepareToPlay (setup.sampleRate, 512);
+        for (int band = 1; band <= 3; ++band)
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << "band " << band << ", " << setup.gainDb << " dB, rate " << setup.sampleRate);
+            solo (band);
+            set (band, "Freq", (float) curve.frequencies[setup.centre]);
+            set (band, "Q", setup.q);
+            set (band, "Gain", setup.gainDb);
+
+            for (int type = 0; type < 5; ++type)
+            {
+                set (band, "Type", (float) type);
+                ASSERT_TRUE (curve.rebuildIfStale());
+                EXPECT_FALSE (curve.rebuildIfStale());
+                expectFormula (band);
+                EXPECT_EQ (curve.totalMagnitude, curve.bandMagnitudes[(size_t) band - 1]);
+            }
+        }
+    }
+}
+
+// The shape is closed on the 0 dB line: a boost stands on it and a cut hangs from it.
+TEST_F (CurveTest, BoostsRiseAndCutsHangFromTheZeroLine)
+{
+    curve.setSize (width, height);
+    for (int band = 1; band <= 3; ++band)
+        for (float gain : { 9.0f, 18.0f, -6.0f, -18.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band << ", " << gain << " dB");
+            soloPeak (band, 640.0f, 2.0f, gain); // the curve's point 300
+            ASSERT_TRUE (curve.rebuildIfStale());
+            const auto bounds = curve.curvePath.getBounds();
+            if (gain > 0.0f)
+            {
+                EXPECT_NEAR (drawnTopDb(), gain, 0.01f);
+                EXPECT_EQ (bounds.getBottom(), height / 2.0f);
+            }
+            else
+            {
+                EXPECT_NEAR (drawnBottomDb(), gain, 0.01f);
+                EXPECT_NEAR (bounds.getY(), height / 2.0f - 0.5f, 0.1f); // the skirts end just below 0 dB
+            }
+        }
 }
 
 TEST_F (CurveTest, BandsThatAreOffContributeOne)
@@ -227,6 +300,34 @@
     EXPECT_EQ (curve.zeroPath.getBounds(), juce::Rectangle<float> (0.0f, height / 2.0f - 0.5f, width, 0.5f));
 }
 
+TEST_F (CurveTest, TotalIsTheProductInEveryOnOffState)
+{
+    curve.setSize (width, height);
+    set (1, "Type", 0.0f);
+    set (2, "Type", 2.0f);
+    set (2, "Gain", -12.0f);
+    set (3, "Type", 3.0f);
+    set (3, "Gain", 6.0f);
+
+    for (int state = 0; state < 8; ++state) // bit 0 is band 1
+    {
+        const auto isOn = [state] (int band) { return ((state >> (band - 1)) & 1) != 0; };
+        for (int band = 1; band <= 3; ++band)
+            set (band, "On", isOn (band) ? 1.0f : 0.0f);
+        curve.rebuildIfStale();
+
+        ASSERT_EQ (curve.totalMagnitude.size(), 600u);
+        for (size_t i = 0; i < 600; ++i)
+        {
+            double expected = 1.0;
+            for (int band = 1; band <= 3; ++band)
+                if (isOn (band))
+                    expected *= curve.bandMagnitudes[(size_t) band - 1][i];
+            EXPECT_NEAR (curve.totalMagnitude[i], expected, 1.0e-12) << "state " << state << ", point " << i;
+        }
+    }
+}
+
 // Before a sample rate is known (the Standalone without an audio device), and while a band that is
 // on has no coefficients for the rate yet, there is no response to show: the curve stays flat, and
 // catches up by itself once the sets exist.
@@ -251,8 +352,54 @@
     test::setParameter (processor, ParameterIds::band (2, "Gain", false), 9.0f);
     EXPECT_TRUE (curve.rebuildIfStale());
     EXPECT_NEAR (curve.curvePath.getBounds().getY(), graphY (9.0f, height) - 0.5f, 0.05f);
+    EXPECT_NEAR (20.0 * std::log10 (curve.bandMagnitudes[1][300]), 9.0, 0.01);
     EXPECT_EQ (curve.curvePath.getBounds().getBottom(), height / 2.0f);
     EXPECT_FALSE (curve.rebuildIfStale());
+}
+
+// The bilinear transform squeezes a band towards the Nyquist frequency, so the same settings give
+// a different response at each rate; the curve follows without any parameter changing.
+TEST_F (CurveTest, NewSampleRateShowsAtTheNextTick)
+{
+    curve.setSize (width, height);
+    soloPeak (2, 10240.0f, 0.7f, 9.0f); // the curve's point 540
+    ASSERT_TRUE (curve.rebuildIfStale());
+    expectFormula (2);
+
+    for (double rate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto before = curve.totalMagnitude;
+        processor->prepareToPlay (rate, 512);
+        EXPECT_EQ (curve.totalMagnitude, before);
+        EXPECT_TRUE (curve.rebuildIfStale());
+        EXPECT_FALSE (curve.rebuildIfStale());
+        EXPECT_NE (curve.totalMagnitude, before);
+        expectFormula (2);
+        EXPECT_NEAR (drawnTopDb(), 9.0f, 0.01f);
+    }
+}
+
+TEST_F (CurveTest, ResizingRedrawsBothPaths)
+{
+    curve.setSize (width, height);
+    soloPeak (2, 640.0f, 2.0f, 9.0f);
+    ASSERT_TRUE (curve.rebuildIfStale());
+
+    for (const auto size : { juce::Point<int> (540, 200), juce::Point<int> (360, 135), juce::Point<int> (width, height) })
+    {
+        SCOPED_TRACE (size.x);
+        curve.setSize (size.x, size.y);
+        const float w = (float) size.x, h = (float) size.y;
+        const auto shape = curve.curvePath.getBounds(), zero = curve.zeroPath.getBounds();
+        EXPECT_NEAR (shape.getY(), graphY (9.0f, h) - 0.5f, 0.05f);
+        EXPECT_EQ (shape.getBottom(), h / 2.0f);
+        EXPECT_NEAR (shape.getRight(), w, 0.01f);
+        EXPECT_EQ (zero.getY(), h / 2.0f - 0.5f);
+        EXPECT_EQ (zero.getBottom(), h / 2.0f);
+        EXPECT_NEAR (zero.getRight(), w, 0.01f);
+        EXPECT_FALSE (curve.rebuildIfStale());
+    }
 }
 
 // Every band parameter, changed from another thread, only marks the curve: it rebuilds at the next
@@ -287,4 +434,11 @@
     EXPECT_EQ (shown.curvePath.getBounds(), before);
     editor->timerCallback();
     EXPECT_NEAR (shown.curvePath.getBounds().getY(), graphY (9.0f, (float) shown.getHeight()) - 0.5f, 0.05f);
-}
+
+    // A new sample rate reaches the editor's curve by the same tick.
+    const auto magnitudes = shown.totalMagnitude;
+    processor->prepareToPlay (96000.0, 512);
+    EXPECT_EQ (shown.totalMagnitude, magnitudes);
+    editor->timerCallback();
+    EXPECT_NE (shown.totalMagnitude, magnitudes);
+}
